The options dialog tests don't cover a user who presses a row's browse or test button, drags off it and lets go outside. Cover this for both buttons: the button is drawn up again, and no file dialog, sound or message box follows. Otherwise a button that fires on any release could go unnoticed.

The browse and test images are press buttons. The contract of Press_Button is that a left press shows the down sprite, a move outside the slot shows the up sprite, and a release emits triggered() only inside the slot. The cases here check what a completed click does, but none presses one of these two buttons and lets go outside it. If a button started to act on any release, or stayed drawn pressed while the pointer was away, the suite would probably still pass.

I want one short case per button. Folding the drag into the cancelled-browse case would blur it, because a cancelled file dialog and a dialog that never opens are different outcomes. A shared data-driven case would need a branch for each button, since browsing is observed through the list of file dialogs asked for, and testing through the player's calls and the boxes shown. Two separate cases let each check name its own consequence.

The fixture already has moveHeld, which sends a move with the left button held, so the drag can be reproduced without a new helper. I use the point (-2, 3) in pixels for both the move and the release. At the fake screen's 15 twips per pixel that is (-30, 45), clearly left of the slot, which matters because the slot counts its own borders as inside. The sprite has to be compared between the move and the release, so that the check shows that the move alone draws the button up.

For Input_Base3, a press followed by that move should show Input_Up, and after the release the list of file dialogs must be empty. For Test_Base2, the same gesture should show Test_Up, with no calls on player 1 and no box shown. The test-button case needs fillRecord, because the record then has the message on for timer 2 and a test that ran by mistake would also open a box. With an unfilled record the message would be off, and the empty box list would prove nothing. The program itself does not have to change, since both cases follow from what Press_Button already promises.

@@ -213,6 +213,17 @@
         QCOMPARE(f.world.files.asked, QStringList{"Wave File|Wave File(*.WAV)"});
         QCOMPARE(f.shows("Input_Base3"), QStringLiteral("Input_Up"));
         QCOMPARE(f.rowView(3), before);
+    }
+
+    // A press dragged off the browse button and let go there asks for no file.
+    void browseAbandoned() {
+        Opt_Fixture f;
+        f.open();
+        press(f.slot("Input_Base3"));
+        moveHeld(f.slot("Input_Base3"), QPoint(-2, 3));
+        QCOMPARE(f.shows("Input_Base3"), QStringLiteral("Input_Up"));
+        release(f.slot("Input_Base3"), QPoint(-2, 3));
+        QVERIFY(f.world.files.asked.isEmpty());
     }
 
     void browseChosen_data() {
@@ -331,6 +342,19 @@
                 QVERIFY(f.world.players[other].calls.isEmpty());
     }
 
+    // The filled record has the message on, so a test that ran by mistake would show a box too.
+    void testAbandoned() {
+        Opt_Fixture f;
+        f.fillRecord();
+        f.open();
+        press(f.slot("Test_Base2"));
+        moveHeld(f.slot("Test_Base2"), QPoint(-2, 3));
+        QCOMPARE(f.shows("Test_Base2"), QStringLiteral("Test_Up"));
+        release(f.slot("Test_Base2"), QPoint(-2, 3));
+        QVERIFY(f.world.players[1].calls.isEmpty());
+        QVERIFY(f.world.messages.shown.isEmpty());
+    }
+
     // The test button must follow the dialog's present message choice and not the record. The
     // record has the message on, the heading's reset turns it off, and Message2 turns it on again,
     // with nothing saved in between.
